The IP range test for the loopback share is harder to read than it needs to be. Its body mixes the user's clicks, the path arithmetic that turns files on disk into network names, and the comparison itself. The share's address is written out twice, and the prefix of the music folder is built as wide text and then converted to narrow text at each use. Please restructure it so that the body reads as a short story and each network prefix is defined in one place. All checks must stay as strict as they are now, including where the test stops early.

The test does three jobs in one body. It clicks its way to the address range controls, it computes from the disk what the search should find, and it compares the two. Only the third job is what the test is about, yet most of the lines belong to the first two. Nothing is wrong with the result today. The weakness is that a reader has to work through the string handling to see what is being claimed.

The clearest duplication is in the network names. The literal for the share root is written once inside the wide constant `music` and once more inside the check that every row lies on the one server. If the share were renamed, both would have to change together. `music` is also a `std::wstring` although everything it is compared with or joined to is a `std::string`, so `Narrow(music.c_str())` is called for each row and again for each expected path. The text is plain ASCII, so a narrow constant holds the same characters and no conversion is needed.

I define `kShareUnc` and derive `kMusicUnc` from it, both as `std::string` at namespace scope. Because the second is initialised from the first in the same source file, in order of definition, there is no initialisation order problem. A `constexpr const char*` would also work for the first, but the second could then not be built from it by simple concatenation, and the duplication would come back.

The two prefix tests both use `rfind(prefix, 0)` compared with zero, which is correct but takes a moment to decode. I put that comparison into a small function, `IsUnder`. I keep `rfind` inside it rather than `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses. The server check becomes `EXPECT_TRUE` on that function. The streamed message with the offending path stays, and only the part that the test framework generates itself reads differently on failure.

The expected list moves into a fixture member, `MusicEntriesOnDisk`, because it depends on `m_share` and on nothing the test body does. There `m_share / "music"` gets a name instead of being built once for the search and again for every path. I speak of entries rather than files because the mask is applied by name alone, and the generated tree has folders called `disc.mp3` that match it too.

As an example, take a file at `/tmp/s/music/album0/track0-0.mp3` with `m_share` equal to `/tmp/s`. The present lines take the relative part `album0/track0-0.mp3`, put the narrowed prefix before it and turn the slashes round, which gives `\\127.0.0.1\share\music\album0\track0-0.mp3`. The new member does the same steps with `kMusicUnc` and gives the same string. On the other side, a row `\\127.0.0.2\share\music\a.mp3` makes `rfind` return `npos` today and fails the server check. With `IsUnder` the answer is false, and the check fails just the same. A row in another folder of the right share passes that check and is left out of the comparison in both forms.

The clicks need more care. The tab click, the check that the active tab is 1 and the click on the range button go into `ChooseRange`. A fatal assertion in a helper returns only from that helper, whereas today those two assertions end the test itself. Calling `ChooseRange` bare would therefore let the test type addresses into the wrong page after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point.

The path from the frame to the address page is also spelled out both in `TypeAddress` and in the click on the range button. A short accessor, `IpRangeView`, serves both places. The two `TypeAddress` calls stay in the body, because the addresses are the input of the test and a reader should see them there. Wrapping them in one more helper would hide exactly the values that matter.

No new test case is needed, since the existing one exercises every helper. What has to survive is the set of checks: every row on the one server, a non-empty expected list, and equality of the two lists. The non-empty check matters most after the move, because an empty result from `MusicEntriesOnDisk` would otherwise match a search that found nothing. It stays in the test body, directly before the comparison. The sort stays with the expected list, because `RowPaths` returns its rows sorted and turning the slashes round can change the order that the file search gave.

@@ -12,6 +12,14 @@
 
 namespace programtest {
 namespace {
+
+// The server's share as the program names it, and the test tree's folder in it.
+const std::string kShareUnc = "\\\\127.0.0.1\\share\\";
+const std::string kMusicUnc = kShareUnc + "music\\";
+
+bool IsUnder(const std::string& path, const std::string& folder) {
+    return path.rfind(folder, 0) == 0;
+}
 
 class ProgramNetworkTest : public ProgramTest {
 protected:
@@ -37,7 +45,7 @@
 
     // The user types the address into an IP address control, field by field.
     void TypeAddress(UINT nId, const int (&fields)[4]) {
-        CWnd* pControl = Frame().GetSearchArea().GetIpRangeView().GetDlgItem(nId);
+        CWnd* pControl = IpRangeView().GetDlgItem(nId);
         ASSERT_NE(pControl, nullptr) << "no address control " << nId;
         int field = 0;
         for (HWND edit = ::GetWindow(pControl->m_hWnd, GW_CHILD); edit != nullptr && field < 4;
@@ -47,35 +55,47 @@
         ASSERT_EQ(field, 4);
     }
 
+    CIPRangeView& IpRangeView() { return Frame().GetSearchArea().GetIpRangeView(); }
+
+    // The user turns to the "IP Range" page and chooses a range there instead of one address.
+    void ChooseRange() {
+        ClickTab(Frame().GetSearchArea(), L"IP Range");
+        ASSERT_EQ(Frame().GetSearchArea().GetActiveTab(), 1);
+        ASSERT_TRUE(m_user.Click(IpRangeView().m_hWnd, L"IP Range"));
+        m_user.WaitForIdle();
+    }
+
+    // What the test tree holds on the disk for the mask *.mp3, by its network names, sorted.
+    std::vector<std::string> MusicEntriesOnDisk() const {
+        const std::filesystem::path music = m_share / "music";
+        std::vector<std::string> entries;
+        for (const std::string& local : GeneratedTree::Find(music, "*.mp3")) {
+            std::string unc = kMusicUnc + std::filesystem::path(local).lexically_relative(music).string();
+            std::replace(unc.begin(), unc.end(), '/', '\\');
+            entries.push_back(unc);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     std::filesystem::path m_share;
     bool m_installed = false;
 };
 
 TEST_F(ProgramNetworkTest, AnIpRangeOfLoopbackAddressesFindsTheFilesOfTheShare) {
-    ClickTab(Frame().GetSearchArea(), L"IP Range");
-    ASSERT_EQ(Frame().GetSearchArea().GetActiveTab(), 1);
-    ASSERT_TRUE(m_user.Click(Frame().GetSearchArea().GetIpRangeView().m_hWnd, L"IP Range"));
-    m_user.WaitForIdle();
+    ASSERT_NO_FATAL_FAILURE(ChooseRange());
     TypeAddress(CIPRangeView::kFromAddressId, {127, 0, 0, 1});
     TypeAddress(CIPRangeView::kToAddressId, {127, 0, 0, 3});
     StartAndWait();
 
     // Other tests of the run add folders of their own to the share: the test tree is compared.
-    const std::wstring music = L"\\\\127.0.0.1\\share\\music\\";
     std::vector<std::string> rows;
     for (const std::string& path : RowPaths()) {
-        EXPECT_EQ(path.rfind("\\\\127.0.0.1\\share\\", 0), 0u) << path << " is not on the one server";
-        if (path.rfind(Narrow(music.c_str()), 0) == 0)
+        EXPECT_TRUE(IsUnder(path, kShareUnc)) << path << " is not on the one server";
+        if (IsUnder(path, kMusicUnc))
             rows.push_back(path);
     }
-    std::vector<std::string> expected;
-    for (const std::string& local : GeneratedTree::Find(m_share / "music", "*.mp3")) {
-        std::string unc = Narrow(music.c_str()) +
-                          std::filesystem::path(local).lexically_relative(m_share / "music").string();
-        std::replace(unc.begin(), unc.end(), '/', '\\');
-        expected.push_back(unc);
-    }
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = MusicEntriesOnDisk();
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(rows, expected);
 }
